The game tests against the real core say too little about stored scores. The hangman ranking is checked after a finished game, but the puzzle and memory rankings are not, so finding them empty after a reset proves little. The resets that pass a failure on to the game states are never run to success, and several counts of the finish calls are never tried with a number that does not fit. Please cover these cases for the three games, including that games finished after a reset are ranked again. Existing checks stay as they are.

The long game test finishes a puzzle with 40 moves and a par of 30, and it checks that the returned record holds those two numbers. It then moves straight on to the memory deck. The memory game is handled the same way: memory.errors is compared with 4, and the next thing the test does is reset the scores. Neither section asks the core whether the finished game is in its ranking.

That matters because of what follows. A ranking that is empty after a reset is only evidence for the reset if it held something before. The facade's header says that getPuzzleTopScores and getMemoryTopScores fall back to an empty list. The log can show that no fall-back happened, but it cannot show that a score was ever there.

Take a core that answers finishPuzzle("easy", board.gridSize, 40, 30, 12.5) with a correct record but stores nothing. Under the present lines solved.moves is 40, solved.parMoves is 30, and the puzzle section passes. An empty ranking after the reset would look right too. With a read directly after the finish, the ranking has size 0 where 1 is required, and the test stops at the point where the score went missing.

For the puzzle I compare moves and parMoves of the single entry with the record that finishPuzzle returned, and for memory I compare errors. These fields are already read from the returned records, and the header gives the ranking as a vector of the same record type. I do not compare ids, because I would first have to check that the puzzle and memory records carry one. The size is asserted before index 0 is used, so an empty ranking cannot lead to an access out of bounds.

The second gap is the group of resets ending in OrThrow. The comment in the long test explains that it uses the resets that log a failure and still complete. The header describes the OrThrow variants as the ones the game states rely on, so that they can keep their lists and tell the user when the scores stayed. Their failing side is probably covered with an uninitialised bridge, but success against the real core deserves a test of its own.

I prefer a separate test to a longer first one. The long test depends on its order, from an empty library to empty rankings, and a second round of games inside it would make that harder to follow. FfiCoreTest gives each test a fresh database, so a new test can start from four books and no scores. The cost is a second set of finished games, which I put into a helper on the FfiGamesTest fixture together with a helper that counts the entries of the three rankings.

The helper for finishing games uses the same arguments as the long test: the word id from the deal, the grid size from the board and half the deck as the pairs. The core accepts those values already, so the new test introduces no new assumption about what a valid game is. It does not check the returned records, since the long test does that. The fixture's comment has to mention the new helpers as well, because it describes the class only as a way to fill the library.

In the new test each ranking is read immediately after its own reset, not after all three. If resetHangmanScoresOrThrow called the memory reset by mistake, three resets in a row could still leave every ranking empty once the calls were merely swapped among themselves. Reading the hangman ranking first exposes the mistake, because it would still have one entry. I do not assert that the other two rankings are untouched at that moment, since the separate core calls suggest it but I have not confirmed it.

After the resets the test finishes one more game of each kind and expects exactly one score per ranking. A count of 2 would mean that an old score came back, and a count of 0 would mean that the reset had damaged more than the stored scores. The test ends by requiring that no line starts with "FFI ", because the ranking reads swallow a failure and an empty answer alone is ambiguous. A failing OrThrow reset needs no extra check, since awaitTask rethrows its error and the test fails.

The third gap is in the table of refused numbers. The puzzle rows there spoil the grid size with 256 and the moves with -1, and the memory row spoils the pairs with -3. The par moves and the memory mismatches have no row, and the hangman rows probably leave out the hints, which I should confirm. The header says that counts travel as unsigned 32-bit numbers and the grid size as one byte, so a negative value must be refused for each of them.

For example, finishPuzzle("easy", 3, 1, -1, 1.0) is not tried today. If parMoves were cast without a range check, -1 would go out as 4294967295 and the present table would not notice. With its own row, the call has to throw std::out_of_range and leave one log line under puzzleFinish. I also add a grid size of -1, because 256 tests only the upper side of the byte. Each row keeps its other arguments valid, so the refusal can only come from the number it is about.

I considered a negative id in the list given to setupHangman too, but I leave it out: the header promises only that ids travel as 32-bit numbers, which does not settle whether that list is signed. I place the new rows after the existing ones, under a short comment, and the loop runs them unchanged. The remaining support is the SizeIs matcher from gmock, which the file already includes. No production code has to change, and every present check keeps its place and its strictness.

@@ -10,6 +10,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -87,7 +88,7 @@
 namespace {
 
 // Adds a way to fill the library to the core fixture, because the games are dealt from the books
-// it holds.
+// it holds, and ways to finish a game of each kind and to count the scores that are ranked.
 class FfiGamesTest : public FfiCoreTest
 {
 protected:
@@ -105,6 +106,26 @@
             // complete when addBooks returns.
             awaitTask(ffi.createBook(book));
         }
+    }
+
+    // One finished game of each kind, so that every ranking gains a score. The library must hold
+    // enough books for the "easy" games.
+    void finishOneGameOfEach()
+    {
+        const auto deal = awaitTask(ffi.setupHangman("easy", {}));
+        awaitTask(ffi.finishHangman(deal.wordId, "easy", 2, 1, true, 61.0));
+        const auto board = awaitTask(ffi.setupPuzzle("easy"));
+        awaitTask(ffi.finishPuzzle("easy", board.gridSize, 40, 30, 12.5));
+        const auto deck = awaitTask(ffi.setupMemoryGame("easy"));
+        awaitTask(ffi.finishMemoryGame("easy", 4, static_cast<int>(deck.size() / 2), 95.25));
+    }
+
+    // Each of the three rankings holds `n` scores.
+    void expectEachRankingHolds(std::size_t n)
+    {
+        EXPECT_THAT(awaitTask(ffi.getHangmanTopScores()), SizeIs(n));
+        EXPECT_THAT(awaitTask(ffi.getPuzzleTopScores()), SizeIs(n));
+        EXPECT_THAT(awaitTask(ffi.getMemoryTopScores()), SizeIs(n));
     }
 };
 
@@ -155,6 +176,12 @@
     const auto solved = awaitTask(ffi.finishPuzzle("easy", board.gridSize, 40, 30, 12.5));
     EXPECT_EQ(solved.moves, 40);
     EXPECT_EQ(solved.parMoves, 30);
+    // The ranking has to hold this game now: if it were empty already, finding it empty after the
+    // reset would say nothing about the reset.
+    const auto topPuzzles = awaitTask(ffi.getPuzzleTopScores());
+    ASSERT_EQ(topPuzzles.size(), 1u);
+    EXPECT_EQ(topPuzzles[0].moves, solved.moves);
+    EXPECT_EQ(topPuzzles[0].parMoves, solved.parMoves);
 
     const auto deck = awaitTask(ffi.setupMemoryGame("easy"));
     // The third argument is half the deck, so a deck of 6 cards gives 3. It is taken from the deal
@@ -162,6 +189,10 @@
     const auto memory =
         awaitTask(ffi.finishMemoryGame("easy", 4, static_cast<int>(deck.size() / 2), 95.25));
     EXPECT_EQ(memory.errors, 4);
+    // Ranked before the reset, for the same reason as the puzzle.
+    const auto topMemory = awaitTask(ffi.getMemoryTopScores());
+    ASSERT_EQ(topMemory.size(), 1u);
+    EXPECT_EQ(topMemory[0].errors, memory.errors);
 
     // These are the resets that log a failure and still complete, so a failed one would not throw
     // here. The log check at the end is what catches it.
@@ -174,6 +205,30 @@
     // The ranking reads fall back to an empty list as well. Together with this empty log, the
     // three empty rankings above mean real answers after real resets. The log's lines are printed
     // if the check fails.
+    EXPECT_TRUE(log.startingWith("FFI ").isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+// The resets the game states call, on success. Each ranking is read straight after its own reset:
+// a method that cleared another game's scores would leave the ranking read here filled.
+TEST_F(FfiGamesTest, TheResetsThatRethrowEmptyTheirRankingsAndLaterGamesAreRanked)
+{
+    addBooks({"Dune", "Emma", "Ulysses", "Beloved"});
+    finishOneGameOfEach();
+    // Filled first, so that the empty rankings below are the work of the resets.
+    expectEachRankingHolds(1);
+
+    // A failed reset throws out of awaitTask and fails the test by itself.
+    awaitTask(ffi.resetHangmanScoresOrThrow());
+    EXPECT_THAT(awaitTask(ffi.getHangmanTopScores()), IsEmpty());
+    awaitTask(ffi.resetPuzzleScoresOrThrow());
+    EXPECT_THAT(awaitTask(ffi.getPuzzleTopScores()), IsEmpty());
+    awaitTask(ffi.resetMemoryScoresOrThrow());
+    EXPECT_THAT(awaitTask(ffi.getMemoryTopScores()), IsEmpty());
+
+    // Games finished after a reset are ranked again, without the scores from before it.
+    finishOneGameOfEach();
+    expectEachRankingHolds(1);
+    // The ranking reads hide a failure behind an empty list; only the log would show it.
     EXPECT_TRUE(log.startingWith("FFI ").isEmpty()) << log.lines().join('\n').toStdString();
 }
 
@@ -215,6 +270,11 @@
         {"memoryGameFinish", [&] { return shown(ffi.finishMemoryGame("easy", 0, -3, 1.0)); }},
         {"puzzleFinish", [&] { return shown(ffi.finishPuzzle("easy", 256, 1, 1, 1.0)); }},
         {"puzzleFinish", [&] { return shown(ffi.finishPuzzle("easy", 3, -1, 1, 1.0)); }},
+        // The counts without a row above (hints, mismatches, par), and the grid size from below.
+        {"hangmanFinish", [&] { return shown(ffi.finishHangman(1, "easy", 0, -4, true, 1.0)); }},
+        {"memoryGameFinish", [&] { return shown(ffi.finishMemoryGame("easy", -4, 3, 1.0)); }},
+        {"puzzleFinish", [&] { return shown(ffi.finishPuzzle("easy", 3, 1, -1, 1.0)); }},
+        {"puzzleFinish", [&] { return shown(ffi.finishPuzzle("easy", -1, 1, 1, 1.0)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
